The depth tests leave parts of the steepening and of the row-wise reads unchecked. Confident steps are checked between rows but not between columns, and with one confidence for the whole map, so a read that averaged the corners' confidences instead of taking the least could pass. The steepening formula is not checked on its own, inside its narrow ramp. No test asks a DepthRow for a column directly, or reads one row through a column found on another, although the preview depends on these reads. Please cover these cases with expected values, and keep the existing checks.

The fixture behind the steepening cases is `step_map`, which builds a 2 × 2 map whose top row holds one value and whose bottom row holds another. All four cells get the same confidence, because the last argument is `std::vector<float>(4, confidence)`. The loop then reads `index_at` at x = 0 and at a y from `y_for_share`. So these cases exercise a step in one direction only, and with a single confidence.

The single confidence is the more serious limit. The steepening is meant to follow the least confident of the four cells around a point. When all four cells agree, the least, the mean and the greatest are the same number, so no row of that table can tell them apart. If the per-point read and the row read both took the mean, the bit-for-bit comparison between them would still agree, and the table would still pass.

The direction matters because rows and columns are handled by separate arithmetic. In `DepthRow` the row weight is found once in `make`, and the column weight is found for each point in `column`. A step from left to right depends on the second weight. The easiest way to pin it down is to turn the same step on its side and require the same expected numbers, so I add `side_step_map`, which builds `{left, right, left, right}`.

Since a 2 × 2 map is square, its cell centres sit at −0.5 and +0.5 along both axes. The formula `share - 0.5` is therefore right for x as well as y, and only the name `y_for_share` and its comment are too narrow. I rename it `coord_for_share`, which is safe because it is a local helper of this test file, and I correct the comments that mention rows alone. A second helper with the same body would add nothing.

The table also gains two rows at thresholds it does not reach yet. A spread of exactly 2 already reads as plain, so I add a step from 3 to 5.5, whose spread of 2.5 must snap to 5.5 at share 4/6. The table also has confidence 0.375 as the halfway case, and I add 0.5, where the steepening must already be complete and give 9.

For the least confident corner I build the step from 3 to 9 with full confidence everywhere except in one cell, and I move that cell through all four positions. At share 4/6 the plain value is 7 and the fully steepened value is 9. With the weak cell at 0.25 the expected result is 7. The mean of the four confidences would be 0.8125, which is above the point of full steepening, so an averaging implementation would return 9 and fail.

There is a subtle point about which cells count. At x = −0.5 the point lies on the left column's centre, so the right-hand cells have no weight in the blend, yet they are still among the four cells and their confidence still counts. I read at x = −0.5, 0 and 0.25 to pin this down. I avoid x = 0.5, because there the point sits on the last column, which then serves as both left and right neighbour, and a weak left cell rightly has no effect.

The formula also deserves checks of its own. `DepthMap::steepened` is a public static function that takes the value, the low end, the spread and the least confidence, so it can be tested without a map. With low end 3, spread 6 and confidence 1, the ramp runs from 5.5 to 6.5, and inside it the result is 3 + 6 × (value − 5.5). That gives 4.5 for 5.75, 6 for 6 and 7.5 for 6.25, which are easy to verify by hand.

The existing shares of 2/6 and 4/6 fall outside that ramp, and the middle share maps to itself. An implementation that simply jumped at the middle, or one whose ramp was somewhat wider or narrower, could pass them. The points 5.75 and 6.25 fix the slope, and 5.5 and 6.5 fix the two ends. At value 6.25 I also vary the confidence: 0 and 0.25 must leave 6.25 alone, 0.3125 must give 6.5625, and 0.5 must give the full 7.5.

The row-wise part has a similar gap. The loop compares `row.index_at(x)` and `row.confidence_at(x)` with the per-point functions, and both calls find their own column. `DepthRow` also accepts a ready-made `Column`, so that a caller needing both values finds the cells once, and it promises that a column is the same in every row of the map. Nothing in that loop relies on this promise.

I extend the loop instead of writing a second one beside it. For each generated map I make one extra row at y = 0, take the column for x from it, and read the row at the current y through that column. The result must match the per-point value bit for bit. This reuses every map and coordinate the loop already has, so the new checks apply to the same points as the old ones, including those that are not numbers.

Agreement alone does not show that a column is right, so a separate table states the expected cells and weight. On a 4 × 2 map, half the longer side is 2 cells, and x lands at column 1.5 + 2x. Then x = 0 must give cells 1 and 2 with weight 0.5, and x = 0.625 must give cells 2 and 3 with weight 0.75. On a 2 × 4 map the scale comes from the height, so x = 0.25 already lands on cell 1, the last one.

The edges belong in the same table. On the 4 × 2 map, x = 0.75 and positive infinity must both give cell 3 twice with weight 0, while negative infinity and a NaN must give cells 0 and 1 with weight 0. A one-column map must give cell 0 on both sides. Each case is asked at three values of y, one far outside the map, because the answer must not depend on the row.

On tolerances, the column weights are dyadic fractions, so I compare them exactly. The steepened values go through a division by a rounded sixth and are then multiplied by the spread of 6, so an error of about a millionth is possible. I allow 5e-6 in the direct table and keep the existing 2e-6 for the map reads, where the results lie on a flat part of the ramp or at its middle. The smallest difference between neighbouring expected values is far larger than either tolerance.

@@ -1,13 +1,15 @@
 /*
  * Checks DepthMap sampling: buffer sizes are validated, bilinear reads clamp to the grid, index_at
  * pushes confident steep steps to one side, and pick averages a window weighted by confidence.
- * DepthRow, prepared once for a y, must agree bit for bit with the per-point reads. step_map and
- * y_for_share place a sample a chosen share of the way between two rows of a 2 × 2 map.
+ * DepthRow, prepared once for a y, must agree bit for bit with the per-point reads, also through a
+ * column found on another row of the map. step_map, side_step_map and coord_for_share place a
+ * sample a chosen share of the way between the two rows or the two columns of a 2 × 2 map.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,11 +28,16 @@
     return DepthMap::make(2, 2, {top, top, bottom, bottom}, std::vector<float>(4, confidence));
 }
 
-// Normalised y on a 2 × 2 map at which the plain bilinear value is
-// top + share × (bottom − top).
-double y_for_share(double share) {
-    // On a 2 × 2 map the row centres sit at y = −0.5 and +0.5, so share 0 is the top centre and
-    // share 4/6 is y ≈ 0.167.
+// The same step turned on its side: the left column holds `left` and the right column `right`.
+DepthMap side_step_map(float left, float right, float confidence) {
+    return DepthMap::make(2, 2, {left, right, left, right}, std::vector<float>(4, confidence));
+}
+
+// Normalised y on a step_map, or x on a side_step_map, at which the plain bilinear value is
+// first + share × (second − first).
+double coord_for_share(double share) {
+    // On a 2 × 2 map the cell centres sit at −0.5 and +0.5 along both axes, so share 0 is the
+    // first centre and share 4/6 is ≈ 0.167.
     return share - 0.5;
 }
 
@@ -72,7 +79,7 @@
 TEST(DepthMap, IndexAtSteepensConfidentSteps) {
     struct Row {
         float top, bottom, confidence;
-        double share;  // of the way from top to bottom, plain bilinear
+        double share;  // of the way from top to bottom (or left to right), plain bilinear
         float expected;
     };
     // Steepening needs a spread larger than 2 and ramps with confidence from plain at 0.25. At
@@ -82,14 +89,71 @@
         {3, 9, 1.0f, 4.0 / 6.0, 9.0f},    // past the middle sixth: the far side
         {3, 9, 1.0f, 2.0 / 6.0, 3.0f},    // before it: the near side
         {3, 5, 1.0f, 4.0 / 6.0, 4.33333349f},  // spread 2 is not a step
+        {3, 5.5f, 1.0f, 4.0 / 6.0, 5.5f},  // spread 2.5 is one
         {3, 9, 0.25f, 4.0 / 6.0, 7.0f},   // unconfident corners: plain
         {3, 9, 0.375f, 4.0 / 6.0, 8.0f},  // half-confident: halfway
+        {3, 9, 0.5f, 4.0 / 6.0, 9.0f},    // confident enough for the whole way
         {9, 3, 1.0f, 4.0 / 6.0, 3.0f},    // the step the other way
     };
     for (const Row& r : rows) {
         const DepthMap map = step_map(r.top, r.bottom, r.confidence);
-        EXPECT_NEAR(map.index_at(0.0, y_for_share(r.share)), r.expected, 2e-6f)
+        EXPECT_NEAR(map.index_at(0.0, coord_for_share(r.share)), r.expected, 2e-6f)
             << r.top << "→" << r.bottom << " conf " << r.confidence << " share " << r.share;
+        // The same step between the columns reads the same along x.
+        const DepthMap side = side_step_map(r.top, r.bottom, r.confidence);
+        EXPECT_NEAR(side.index_at(coord_for_share(r.share), 0.0), r.expected, 2e-6f)
+            << "sideways " << r.top << "→" << r.bottom << " conf " << r.confidence << " share "
+            << r.share;
+    }
+}
+
+// The formula by itself, on a step from 3 to 9. The ramp takes the middle sixth of the step, from
+// 5.5 to 6.5; values outside it land on the near or the far side.
+TEST(DepthMap, SteepenedRampsWithValueAndConfidence) {
+    struct Row {
+        float value, confidence, expected;
+    };
+    const Row rows[] = {
+        // Full confidence: inside the ramp the result is 3 + 6 × (value − 5.5).
+        {3.0f, 1.0f, 3.0f},
+        {5.5f, 1.0f, 3.0f},
+        {5.75f, 1.0f, 4.5f},
+        {6.0f, 1.0f, 6.0f},
+        {6.25f, 1.0f, 7.5f},
+        {6.5f, 1.0f, 9.0f},
+        {9.0f, 1.0f, 9.0f},
+        // From 0.25 to 0.5 the confidence moves 6.25 all the way to 7.5.
+        {6.25f, 0.0f, 6.25f},
+        {6.25f, 0.25f, 6.25f},
+        {6.25f, 0.3125f, 6.5625f},
+        {6.25f, 0.4375f, 7.1875f},
+        {6.25f, 0.5f, 7.5f},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(DepthMap::steepened(r.value, 3.0f, 6.0f, r.confidence), r.expected, 5e-6f)
+            << r.value << " conf " << r.confidence;
+    }
+}
+
+// A map of one confidence cannot tell the least corner from the mean, so here one corner is weak
+// and the other three are full.
+TEST(DepthMap, IndexAtFollowsTheLeastConfidentCorner) {
+    struct Row {
+        float weak, expected;
+    };
+    // Share 4/6 of the step from 3 to 9 is 7 when plain and 9 when fully steepened.
+    const Row rows[] = {{0.0f, 7.0f}, {0.25f, 7.0f}, {0.375f, 8.0f}, {0.5f, 9.0f}};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        for (const Row& r : rows) {
+            std::vector<float> confidence(4, 1.0f);
+            confidence[corner] = r.weak;
+            const DepthMap map = DepthMap::make(2, 2, {3.0f, 3.0f, 9.0f, 9.0f}, confidence);
+            // At x = −0.5 the right-hand cells have no weight in the blend, yet they still count.
+            for (const double x : {-0.5, 0.0, 0.25}) {
+                EXPECT_NEAR(map.index_at(x, coord_for_share(4.0 / 6.0)), r.expected, 2e-6f)
+                    << "corner " << corner << " conf " << r.weak << " at x " << x;
+            }
+        }
     }
 }
 
@@ -139,6 +203,42 @@
     const Pick p = map.pick(0.0, 0.0, 3);
     EXPECT_EQ(p.certainty, 0.0);
     EXPECT_EQ(p.position, 2.0);
+}
+
+// The cells around x and the right-hand one's weight follow from the map's shape, whatever the y.
+TEST(DepthRow, ColumnFindsTheCellsAroundAPoint) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        std::uint32_t width, height;
+        double x;
+        std::uint32_t x0, x1;
+        float fx;
+    };
+    const Row rows[] = {
+        // 4 × 2: half the longer side is 2 cells, so x lands at column 1.5 + 2x.
+        {4, 2, -inf, 0, 1, 0.0f},
+        {4, 2, -0.625, 0, 1, 0.25f},
+        {4, 2, 0.0, 1, 2, 0.5f},
+        {4, 2, 0.625, 2, 3, 0.75f},
+        {4, 2, 0.75, 3, 3, 0.0f},  // the last centre has no right-hand neighbour
+        {4, 2, inf, 3, 3, 0.0f},
+        {4, 2, std::nan(""), 0, 1, 0.0f},
+        // 2 × 4: the height sets the scale, so x lands at column 0.5 + 2x.
+        {2, 4, -0.125, 0, 1, 0.25f},
+        {2, 4, 0.25, 1, 1, 0.0f},
+        // A single column is its own neighbour.
+        {1, 3, 0.4, 0, 0, 0.0f},
+    };
+    for (const Row& r : rows) {
+        const std::vector<float> cells(r.width * r.height, 1.0f);
+        const DepthMap map = DepthMap::make(r.width, r.height, cells, cells);
+        for (const double y : {-3.0, 0.0, 0.3}) {
+            const DepthRow::Column c = DepthRow::make(map, y).column(r.x);
+            EXPECT_EQ(c.x0, r.x0) << r.width << " × " << r.height << " at " << r.x << ", " << y;
+            EXPECT_EQ(c.x1, r.x1) << r.width << " × " << r.height << " at " << r.x << ", " << y;
+            EXPECT_EQ(c.fx, r.fx) << r.width << " × " << r.height << " at " << r.x << ", " << y;
+        }
+    }
 }
 
 // Comparing raw bits makes NaN results count as equal and tells −0 from +0, which a float
@@ -190,6 +290,8 @@
             }
         }
         const DepthMap map = DepthMap::make(c.width, c.height, index, confidence);
+        // Columns are the same in every row, so those found on this one must serve all the others.
+        const DepthRow centre_row = DepthRow::make(map, 0.0);
         for (const double y : coords) {
             // Built once per y and then read at every x, as a row-wise caller would.
             const DepthRow row = DepthRow::make(map, y);
@@ -197,6 +299,11 @@
                 EXPECT_EQ(bits(row.index_at(x)), bits(map.index_at(x, y))) << c.name << " at " << x << ", " << y;
                 EXPECT_EQ(bits(row.confidence_at(x)), bits(map.confidence_at(x, y)))
                     << c.name << " at " << x << ", " << y;
+                const DepthRow::Column column = centre_row.column(x);
+                EXPECT_EQ(bits(row.index_at(column)), bits(map.index_at(x, y)))
+                    << c.name << " by column at " << x << ", " << y;
+                EXPECT_EQ(bits(row.confidence_at(column)), bits(map.confidence_at(x, y)))
+                    << c.name << " by column at " << x << ", " << y;
             }
         }
     }
